In the main dialog, several handlers decode raw Windows arguments inside the expressions that act on them. The `WM_COMMAND` branch repeats the same word tests for the Close and Minimize buttons, and `WM_SETCURSOR` splits `lParam` inside a call. `InitKiosk` declares a client rectangle before filling it and subtracts its edges by hand. `OnBeforeNavigate2` and `OnNavigateError` ask the kiosk inside an `if` condition. Please make these places state what was clicked, where the pointer is, how large the browser is and whether to cancel, with no change in behaviour, so that they are easier to read and check.

The places I want to change share one awkward habit. A value arrives in the form Windows uses, either two words packed into one integer, a structure filled through a pointer, or a flag to write through a pointer, and the code takes it apart in the same expression that acts on it. The reader has to decode the layout and follow the decision at once. Nothing misbehaves, so my aim is to separate the decoding from the decision and keep every result as it is.

The `WM_COMMAND` branch shows it best. Two `if` statements each test `HIWORD(wParam) == BN_CLICKED` and then compare `LOWORD(wParam)` with a button id. The first leads to `OnBnClickedClose` for `IDOK`, the second to `OnBnClickedMinimize` for `IDCANCEL`. Only the id and the handler differ, but the repeated test hides that, and a slip in one of the two copies would be easy to overlook.

I give the decoding a name, `ClickedControl`, which returns the low word when the high word is `BN_CLICKED` and 0 otherwise. The branch then becomes a small `switch` over that id, in the same shape as the message switch around it. Returning 0 for "no click" is safe here because `IDOK` is 1 and `IDCANCEL` is 2, so 0 matches neither case. A control whose real id is 0 also matches neither, and it matches neither today.

Two inputs show that the outcome holds. With `wParam` equal to 0x00000002, the high word is 0, which is `BN_CLICKED`, and the low word is 2. Today the first `if` fails, the second succeeds, `OnBnClickedMinimize` runs and the result is 0. With the new lines `ClickedControl` returns 2, the `IDCANCEL` case runs the same handler, and the result is again 0.

With `wParam` equal to 0x00010001, the low word is `IDOK` but the high word is 1, so this is some other notification from the Close button. Today both conditions fail and control reaches the `break`, after which `CPlayerOwner::WindowProc` receives the message. With the new lines `ClickedControl` returns 0, no inner case matches, and the same outer `break` leads to the same base call. The inner `switch` must therefore not swallow unmatched ids, which is why both of its cases return and the outer `break` stays where it is.

An `std::optional<int>` would express "no click" more formally, but it does not fit a `switch` and would bring back a chain of comparisons. Since the branch cares about two non-zero ids, the plain integer with a comment on its 0 is the simpler choice. A member function on the dialog is the other obvious route, but none of this decoding needs the dialog's state. Functions in an unnamed namespace keep it local to this source file and leave the class declaration alone.

`WM_SETCURSOR` packs a hit-test code and a mouse message into `lParam`, and the present line casts `lParam` to `WPARAM` twice to feed `LOWORD` and `HIWORD` inside the call to `OnSetCursor`. Both words end up as `UINT` arguments, so swapping them would compile without complaint. I return them as a `CursorHit` with the members `hitTest` and `message`, so the call names what it passes. For `lParam` equal to 0x02000001, both forms pass 1 as the hit test and 0x0200, which is `WM_MOUSEMOVE`, as the message. Widening a `WORD` to `UINT` loses nothing, so the braced return is not a narrowing conversion.

In `InitKiosk` the rectangle is declared, filled by `GetClientRect(&client)`, and its size is then written as two subtractions in the `MoveWindow` call. `RECT` already offers `Width()` and `Height()`, which perform exactly those subtractions. A small `ClientRectOf` returns the filled rectangle, so `client` can be `const` and initialised where it is declared. That fits its use, because it is only read afterwards, by `MoveWindow` and by `PlaceButtons`, which takes it by const reference.

The order matters in that spot. `SetWindowPos` first gives the dialog the size of the screen, and the client area must be read after that. The new declaration sits where the old one was, so it still sees the resized window. For a client area from (0, 0) to (1280, 1024), the browser gets a width of 1280 and a height of 1024 in both forms.

The two browser handlers hide an action inside a condition. `OnNavigation` and `OnLoadFailed` report an event to the kiosk, and their answer says whether the control is to be stopped, yet they read like plain queries because they stand inside an `if`. I name the address, the status where there is one, and the answer as `stop`, and then test `stop`. The kiosk is still called once per event.

`*Cancel` needs care. Today it is written only when the kiosk answers true, and a false answer leaves whatever the control passed in. Assigning `stop ? VARIANT_TRUE : VARIANT_FALSE` would look tidier, but it would overwrite a flag that was already set, so I keep the conditional write. The fallback of 0 for a `StatusCode` without a number also stays, now as a named `status`.

Tests can pin all of this through the dialog's public handlers. A click with id `IDOK` or `IDCANCEL` must reach its own handler, while the same ids with a non-zero notification code must fall through to the base class. For the browser events, a navigation that the kiosk allows should leave a preset `Cancel` untouched, and a refused one should set it to `VARIANT_TRUE`. A cursor message with different low and high words would guard against the two being swapped. Existing tests need no change, because no signature or result differs.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace nilo {
+
+namespace {
+
+// The client area of a window, as a value.
+RECT ClientRectOf(const CWnd& window) {
+    RECT client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// The control a WM_COMMAND tells was clicked: wParam holds the control's id in
+// its low word and the notification in its high word. 0, which is neither of
+// the kiosk's buttons, for any other notification.
+int ClickedControl(WPARAM wParam) {
+    if (HIWORD(wParam) != BN_CLICKED) return 0;
+    return LOWORD(wParam);
+}
+
+// What the lParam of a WM_SETCURSOR holds: the hit-test code in its low word,
+// the mouse message in its high word.
+struct CursorHit {
+    UINT hitTest;
+    UINT message;
+};
+
+CursorHit CursorHitOf(LPARAM lParam) {
+    const WPARAM words = static_cast<WPARAM>(lParam);
+    return {LOWORD(words), HIWORD(words)};
+}
+
+}  // namespace
 
 CMORAVEL_PLAYERDlg::CMORAVEL_PLAYERDlg(CWnd* parent) : CPlayerOwner(IDD, parent) {
     EnableActiveAccessibility();
@@ -65,10 +96,9 @@
                  LogPriority::Warning);
 
     SetWindowPos(nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
-    RECT client;
-    GetClientRect(&client);
+    const RECT client = ClientRectOf(*this);
     if (m_web.GetSafeHwnd()) {
-        m_web.MoveWindow(client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+        m_web.MoveWindow(client.left, client.top, client.Width(), client.Height(), TRUE);
         m_web.put_PageMemoryLimit(std::max(Configuration().pageMemoryLimitMb, 0));
     }
     PlaceButtons(client);
@@ -98,11 +128,11 @@
     case WM_QUERYDRAGICON:
         return LRESULT(OnQueryDragIcon());
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
+        switch (ClickedControl(wParam)) {
+        case IDOK:
             OnBnClickedClose();
             return 0;
-        }
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) {
+        case IDCANCEL:
             OnBnClickedMinimize();
             return 0;
         }
@@ -113,8 +143,11 @@
     case WM_SERVICE_RESTART:
         m_kiosk.AskToRestart();
         return 0;
-    case WM_SETCURSOR:
-        return OnSetCursor(reinterpret_cast<CWnd*>(wParam), LOWORD(WPARAM(lParam)), HIWORD(WPARAM(lParam)));
+    case WM_SETCURSOR: {
+        CWnd* const wnd = reinterpret_cast<CWnd*>(wParam);
+        const CursorHit hit = CursorHitOf(lParam);
+        return OnSetCursor(wnd, hit.hitTest, hit.message);
+    }
     }
     return CPlayerOwner::WindowProc(message, wParam, lParam);
 }
@@ -134,12 +167,19 @@
 
 void CMORAVEL_PLAYERDlg::OnBeforeNavigate2(IDispatch* pDisp, Variant* URL, Variant*, Variant*, Variant*, Variant*,
                                            VARIANT_BOOL* Cancel) {
-    if (m_kiosk.OnNavigation(TextOf(URL), TargetOf(pDisp))) *Cancel = VARIANT_TRUE;
+    const std::u16string address = TextOf(URL);
+    const bool stop = m_kiosk.OnNavigation(address, TargetOf(pDisp));
+    // Left as the control passed it unless the navigation is to be stopped.
+    if (stop) *Cancel = VARIANT_TRUE;
 }
 
 void CMORAVEL_PLAYERDlg::OnNavigateError(IDispatch* pDisp, Variant* URL, Variant*, Variant* StatusCode,
                                          VARIANT_BOOL* Cancel) {
-    if (m_kiosk.OnLoadFailed(TextOf(URL), TargetOf(pDisp), NumberOf(StatusCode).value_or(0))) *Cancel = VARIANT_TRUE;
+    const std::u16string address = TextOf(URL);
+    const int32_t status = NumberOf(StatusCode).value_or(0);
+    const bool stop = m_kiosk.OnLoadFailed(address, TargetOf(pDisp), status);
+    // Left as the control passed it unless its own error page is to be stopped.
+    if (stop) *Cancel = VARIANT_TRUE;
 }
 
 void CMORAVEL_PLAYERDlg::OnDocumentComplete(IDispatch* pDisp, Variant*) { m_kiosk.OnLoaded(TargetOf(pDisp)); }
